The input format, time scale, skip and ratio menus of the main window are each described twice: once where their items are connected to the commands, and once where the session state is shown back as checks. The two descriptions can drift apart, so that clicking an item sets one value while the check appears on another. State once which value each item of these four menus stands for, and have both the click and the check follow it. What a click does and which item is checked must stay exactly as now.

Four menus are described in two functions. ConnectCommands pairs the actions of the input format menu with FormatType values, and SyncFromState declares the same five pairs again, character for character, to decide which item is checked. The time scale, skip and ratio menus repeat the pattern less literally, but the information is still written down twice. Nothing in the language ties the two copies together.

The result is correct today, because the copies agree. The weakness is in what the next change does. Someone who adds an input format to the array in ConnectCommands and forgets the one in SyncFromState gets an item that works when clicked and never shows a check. Both versions compile cleanly, so the compiler does not point at the omission.

The time scale menu is the most fragile of the four. ConnectCommands lists N11, N21, N41 and N82 and passes the index to TimeScaleClick. SyncFromState lists the same four actions again and compares kTimeScales at that index with s.Wave.TimeScale. The meaning of one item is therefore spread over two action arrays and a separate array of factors, all matched by position. If N21 and N41 change places in only one action array, a click on one item puts the check on the other.

The skip menu uses two different forms. ConnectCommands has a pair array with the divisors 0, 4, 2 and 1, while SyncFromState has four separate Check calls that repeat those literals. The ratio menu binds by loop index and then compares a.RatioMode with 0, 1 and 2 by hand. A reader who wants to know what Nquoto stands for finds the number 4 in both functions and has to confirm that they match.

I want one table per menu that gives each action together with its state value, and both functions should read it. The actions live in MainWindowControls and exist only at run time, so a table cannot be a plain constant of QAction pointers. A small function that takes the controls and returns a std::array of item and value solves that. I name the element type MenuChoice, and the functions FormatItems, TimeScaleItems, SkipItems and RatioItems.

One alternative is a constant table of pointers to members of MainWindowControls. It would avoid building the array on each call, but each use would need the member-pointer syntax, and the tables would be harder to read. Another is to store the tables as members of TForm1, which means changing the class declaration for something that only these two functions need. The arrays hold at most five small elements, and the present code already builds equivalent local arrays on each call, so the functions add no cost worth avoiding.

For the display side I add CheckChoice next to the two Check overloads. It walks a table and calls Check on each item with the result of comparing its value with the current one. Signals stay blocked, because Check itself creates the QSignalBlocker. The function has to come after Check: Check is called inside a template with a QAction pointer, and argument-dependent lookup would not find a later declaration in this anonymous namespace. The current value gets its own template parameter, so the comparison is made between the same types as now.

The order of the Check calls also stays. The tables list the items in the order in which SyncFromState handles them today, for instance Nnone, Nquoto, Nhalf, Nfull. That matters if the actions belong to exclusive groups, which is probably so but is set up elsewhere. Keeping the order means I do not have to rely on how such a group reacts to a different sequence.

On the command side, the handlers keep their arguments. FormatTypeClick and SkipClick already take the value, so their loops change only in where the pairs come from. RatioClick takes a mode, and today's index equals that mode, so I pass the table value instead. TimeScaleClick is different: it is part of MainCommands and takes the item number, not the factor. I keep passing the index there, and the comment on TimeScaleItems says that the order of its entries counts. With kTimeScales folded into that table, the constant has no use left and goes away.

Take a time scale of 4. Under the present lines the loop compares 1, 2, 4 and 8 with it, so only the third comparison holds and N41 is checked. Under the new lines TimeScaleItems yields N11 with 1, N21 with 2, N41 with 4 and N82 with 8, and CheckChoice checks N41 alone. A click on N41 passes index 2 to TimeScaleClick in both cases. For the skip menu, a click on Nquoto passes 4 to SkipClick before and after, and a SkipDivisor of 4 checks Nquoto and clears the other three.

A value that no item stands for needs a decision, because IndexOf in the same namespace falls back to item 0. The menus do not do that today: a time scale of 3 matches no factor and leaves the four items unchecked. FormatType also has a Transient value, which matches none of the five format entries. CheckChoice keeps that behaviour by clearing every item, and its comment says so. Falling back to the first item would show a choice that the state does not hold.

I leave the filter menu as it is. Its three Check calls sit directly below the format caption in SyncFromState, and each compares s.Filter.Mode with one named enumerator. Its items probably lead to separate commands rather than to one command with a value, since Default1Click and None2Click are commands of their own in MainCommands. A table would then serve only the display, and there would be no second description to merge.

A test should go through both directions for each of the four menus. It triggers every action, reads the value that the session state then holds, and expects that action to be the only one checked in its menu. It also writes each value straight into the state, calls SyncFromState and expects the same action. For the time scale menu it should name the factors 1, 2, 4 and 8 explicitly, because the handler works by index and two actions exchanged in the table would otherwise go unnoticed. Some commands may refuse a choice or redraw, so the test has to start from a state in which they are accepted.

One more case deserves a check: a time scale of 3 written into the state must leave N11, N21, N41 and N82 all unchecked after SyncFromState. It pins the difference between CheckChoice and IndexOf. Nothing changes for the callers of SyncFromState or of the click handlers, since their signatures, arguments and results remain the same. What improves is the next change to one of these menus: a new format or skip item becomes one new entry, with the array size beside it, and both the binding and the check pick it up.

@@ -57,8 +57,41 @@
 // Hanning pass counts in RGHanning's item order; SyncFromState maps the stored count back to its
 // item.
 constexpr std::array<int, 5> kSmoothChoices = {0, 1, 2, 5, 10};
-// Time-scale factors in the order of the menu items N11, N21, N41, N82.
-constexpr std::array<int, 4> kTimeScales = {1, 2, 4, 8};
+
+// A menu item and the value of the session state it stands for.
+template <typename T>
+struct MenuChoice {
+    QAction* Item;
+    T Value;
+};
+
+// The menus that offer one value out of several, one table each. ConnectCommands binds the items
+// and SyncFromState checks them from the same table, so what an item stands for is stated once.
+
+// The input format of the files to open.
+std::array<MenuChoice<FormatType>, 5> FormatItems(const MainWindowControls& u) {
+    return {{{u.CSVDef, FormatType::CsvDefault},
+             {u.CSVGPL, FormatType::CsvGpl},
+             {u.CSVArb, FormatType::CsvArbitrary},
+             {u.SPC51, FormatType::Spc51},
+             {u.SPC35, FormatType::Spc35}}};
+}
+
+// The time-scale factors. TimeScaleClick takes the index of an item rather than its factor, so the
+// order of the entries counts.
+std::array<MenuChoice<int>, 4> TimeScaleItems(const MainWindowControls& u) {
+    return {{{u.N11, 1}, {u.N21, 2}, {u.N41, 4}, {u.N82, 8}}};
+}
+
+// The skip divisors as the analysis settings store them.
+std::array<MenuChoice<int>, 4> SkipItems(const MainWindowControls& u) {
+    return {{{u.Nnone, 0}, {u.Nquoto, 4}, {u.Nhalf, 2}, {u.Nfull, 1}}};
+}
+
+// The spectral ratio modes as the analysis settings store them.
+std::array<MenuChoice<int>, 3> RatioItems(const MainWindowControls& u) {
+    return {{{u.NotAvailable, 0}, {u.AtoB, 1}, {u.BtoA, 2}}};
+}
 
 // Index of `value` among `choices`; a value not present selects item 0, e.g. 3 in kSmoothChoices
 // gives 0.
@@ -78,6 +111,13 @@
 void Check(QCheckBox* b, bool on) {
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Checks the item that stands for `current` and clears the others. A value that no item stands for
+// clears them all, e.g. a time scale of 3; unlike IndexOf there is no fallback to the first item.
+template <typename T, size_t N, typename V>
+void CheckChoice(const std::array<MenuChoice<T>, N>& items, const V& current) {
+    for (const MenuChoice<T>& choice : items) Check(choice.Item, choice.Value == current);
 }
 
 void SetText(QLabel* l, const std::string& utf8) {
@@ -160,12 +200,7 @@
     // ending the program.
     Bind(u.BtnFile, &QPushButton::clicked, [this] { BtnFileClick(); });
     Bind(u.Open1, &QAction::triggered, [this] { BtnFileClick(); });
-    const std::pair<QAction*, FormatType> formats[] = {{u.CSVDef, FormatType::CsvDefault},
-                                                       {u.CSVGPL, FormatType::CsvGpl},
-                                                       {u.CSVArb, FormatType::CsvArbitrary},
-                                                       {u.SPC51, FormatType::Spc51},
-                                                       {u.SPC35, FormatType::Spc35}};
-    for (auto [item, type] : formats)
+    for (auto [item, type] : FormatItems(u))
         Bind(item, &QAction::triggered, [this, type = type] { FormatTypeClick(type); });
     Bind(u.BtnList, &QPushButton::clicked, [this] { BtnListClick(); });
     Bind(u.BtnExit, &QPushButton::clicked, [this] { ExitCommand(); });
@@ -184,8 +219,9 @@
     Bind(u.BtnNext, &QPushButton::clicked, [this] { BtnNextClick(); });
     Bind(u.BtnPrev, &QPushButton::clicked, [this] { BtnPrevClick(); });
     Bind(u.RadioGroup1, &RadioGroup::Clicked, [this](int item) { RadioGroup1Click(item); });
-    const QAction* scales[] = {u.N11, u.N21, u.N41, u.N82};
-    for (int i = 0; i < 4; ++i) Bind(scales[i], &QAction::triggered, [this, i] { TimeScaleClick(i); });
+    const auto scales = TimeScaleItems(u);
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i)
+        Bind(scales[i].Item, &QAction::triggered, [this, i] { TimeScaleClick(i); });
     Bind(u.AmpScale1, &QAction::triggered, [this] { AmpScale1Click(); });
     Bind(u.Color1, &QAction::triggered, [this](bool on) { Color1Click(on); });
     Bind(u.Title1, &QAction::triggered, [this](bool on) { Title1Click(on); });
@@ -228,13 +264,10 @@
     Bind(u.CheckBox1, &QCheckBox::clicked, [this](bool on) { CheckBox1Click(on); });
     Bind(u.CBFFTSave, &QCheckBox::clicked, [this](bool on) { CBFFTSaveClick(on); });
     Bind(u.CBSkip, &QCheckBox::clicked, [this](bool on) { CBSkipClick(on); });
-    // Pairs each menu item with the divisor stored in the analysis settings; SyncFromState checks
-    // the item whose divisor matches.
-    const std::pair<QAction*, int> skips[] = {{u.Nnone, 0}, {u.Nquoto, 4}, {u.Nhalf, 2}, {u.Nfull, 1}};
-    for (auto [item, divisor] : skips)
+    for (auto [item, divisor] : SkipItems(u))
         Bind(item, &QAction::triggered, [this, divisor = divisor] { SkipClick(divisor); });
-    const QAction* ratios[] = {u.NotAvailable, u.AtoB, u.BtoA};
-    for (int i = 0; i < 3; ++i) Bind(ratios[i], &QAction::triggered, [this, i] { RatioClick(i); });
+    for (auto [item, mode] : RatioItems(u))
+        Bind(item, &QAction::triggered, [this, mode = mode] { RatioClick(mode); });
     Bind(u.ZeroAverage1, &QAction::triggered, [this](bool on) { ZeroAverage1Click(on); });
     Bind(u.SubAxis1, &QAction::triggered, [this](bool on) { SubAxis1Click(on); });
     Bind(u.BroadLine1, &QAction::triggered, [this](bool on) { BroadLine1Click(on); });
@@ -302,13 +335,7 @@
     const WaveRecord& r = s.Record;
 
     // File and processing choices.
-    const std::pair<QAction*, FormatType> formats[] = {{u.CSVDef, FormatType::CsvDefault},
-                                                       {u.CSVGPL, FormatType::CsvGpl},
-                                                       {u.CSVArb, FormatType::CsvArbitrary},
-                                                       {u.SPC51, FormatType::Spc51},
-                                                       {u.SPC35, FormatType::Spc35}};
-    // Only the item of the current format is checked; the others are cleared.
-    for (auto [item, type] : formats) Check(item, s.Load.Format == type);
+    CheckChoice(FormatItems(u), s.Load.Format);
     u.Label28->setText(FormatCaption(s.Load.Format));
     Check(u.None2, s.Filter.Mode == FilterMode::Unfiltered);
     Check(u.Default1, s.Filter.Mode == FilterMode::Default);
@@ -363,8 +390,7 @@
             ? QString::fromStdString(StrPrintf(
                   "Step %.4f [%s]", s.Step() * static_cast<double>(r.SamplingInterval), r.TimeText()))
             : QString("Step"));
-    const QAction* scales[] = {u.N11, u.N21, u.N41, u.N82};
-    for (int i = 0; i < 4; ++i) Check(const_cast<QAction*>(scales[i]), kTimeScales[i] == s.Wave.TimeScale);
+    CheckChoice(TimeScaleItems(u), s.Wave.TimeScale);
     Check(u.Color1, s.ColorLines);
     Check(u.Title1, s.Wave.ShowTitle);
     Check(u.Filename1, s.Wave.ShowFileName);
@@ -391,13 +417,8 @@
     Check(u.AbsFourier, a.AbsCoeffMode);
     Check(u.CBFFTSave, a.FileSave);
     Check(u.CBSkip, a.Skip);
-    Check(u.Nnone, a.SkipDivisor == 0);
-    Check(u.Nquoto, a.SkipDivisor == 4);
-    Check(u.Nhalf, a.SkipDivisor == 2);
-    Check(u.Nfull, a.SkipDivisor == 1);
-    Check(u.NotAvailable, a.RatioMode == 0);
-    Check(u.AtoB, a.RatioMode == 1);
-    Check(u.BtoA, a.RatioMode == 2);
+    CheckChoice(SkipItems(u), a.SkipDivisor);
+    CheckChoice(RatioItems(u), a.RatioMode);
     const SpectrumDisplayOptions& o = s.Spectrum.Options;
     Check(u.ZeroAverage1, o.ZeroAverage);
     Check(u.SubAxis1, o.SubAxis);
